Some values are silently changed when they do not fit a narrower field. Copying a wide record to a narrow one reports success even when the integer or error code is out of range, so the caller receives a different number. A boolean whose set bits lie above the narrow field can turn false. A very long text put in a wide record gets a wrapped length. Such integers and error codes should make the copy fail, as reference bounds do, true booleans should stay true, and overlong wide texts should be cut at the longest countable length.

The weak spot is CopyPlain. It handles the types that own no memory, and it returns void. For xltypeErr and xltypeInt it passes the source field to StoreField and ignores any question of range. CopyByType then calls it in its default branch and returns true unconditionally. So whatever happens to the number on the way, the caller is told that the copy succeeded.

Take a wide record with xltypeInt and the value 70000, copied to a narrow record. The narrow w is probably a signed 16-bit field, and such a field cannot hold 70000 whatever StoreField does. If StoreField is a plain cast, which I still have to check, the field ends up with 4464. Today the copy returns true with that number. With the new lines the range check fails, CopyPlain returns false, and CopyByType passes the false on.

The same file already takes the other position for references. StoreBound compares a bound with the range of a narrower field and returns false if there is no room, and CopyRectangle stops at the first such bound. In CopyByType the xltypeSRef case returns that result directly. A rectangle that does not fit is therefore refused, while an integer that does not fit is altered. I see no reason for the difference, and the bounds have the better behaviour.

The existing check is almost what I need, but not quite. StoreBound rejects every negative value for a narrower field, because it tests against 0. That is right for bounds, whose narrow fields are probably unsigned, but an integer of -5 is valid in a signed 16-bit field and has to keep copying. Comparing with the minimum of the field type instead covers both cases: for an unsigned field the minimum is 0, so bounds are judged exactly as before, and for a signed field negative values pass down to its minimum.

With that change the function is no longer only about bounds, so I rename it to StoreFitting and give it a section of its own, ahead of the references. The rename is safe, because the function is a private helper and its calls in CopyRectangle change with it. I keep the condition that only a narrower field is checked. Copies within one family and copies from narrow to wide therefore never fail for these values.

One alternative is to turn an oversized integer into an xltypeNum, since a double holds every 32-bit integer exactly. That would save the value, but it would change the type of the record without telling anyone, and a caller that reads w after a successful copy would look at the wrong union member. Clamping to the nearest limit is worse, because it again reports success with a wrong number. The function already has a way to say no, so I use it.

Error codes follow the same rule as integers. A code outside the narrow field would come out as some other code, and a wrong error is at least as misleading as a wrong number. Ordinary error codes are small and positive, so I expect this branch to refuse only damaged or invented codes. It still belongs here, because otherwise the copy would go on returning true for a value it has not preserved.

Booleans need different treatment. Their meaning is only zero or non-zero, and any field can express that, so refusing the copy would be too strict. Yet narrowing can lose the meaning: 65536 is true in a wide record, and its low 16 bits are all zero, so a cast to a 16-bit field gives false. StoreTruth still goes through StoreField first, and it writes 1 only if a non-zero source has left a zero. A value such as -1, which stays non-zero when cast, therefore ends up with the same stored result as today.

The text side has the same kind of fault in a different place. StoreText casts text.size() to the Length type of the family and puts the result in the first unit. The narrow MakeText overload that takes a wide text cuts it to kMaxNarrowText before converting it, but the wide overloads pass on the whole text. If Length is an unsigned 16-bit type, as is probable, a text of 65540 units gets a length of 4. The block holds the whole text, but a reader sees its first four characters.

For this I cut the text instead of throwing. MakeText returns void, so it cannot report failure by its result, and a new exception type would surprise callers that know only the cutting of narrow texts. In the example above the record now holds the first 65535 units with a matching length. The limit comes from std::numeric_limits of the Length type, so it cannot drift away from the cast in StoreText. A text of 65535 units or fewer is stored exactly as before.

The overload that converts a narrow string to wide now calls the wide overload instead of StoreText, so the cut stands in one place. The temporary string from ToWide lives until the end of the full expression, so the view on it stays valid during the call. The cut counts units, so it can fall in the middle of a surrogate pair. I accept that for a text of this length, because the alternative is a length that has nothing to do with the content.

There is one consequence that callers will notice. CopyCells copies each cell through CopyRecord and returns false as soon as one cell fails, so a single integer of 70000 in a wide array now makes the copy of the whole array to the narrow family fail. That is consistent with the way any other refused cell already behaves in that loop, and a comment there now says so. A caller that ignores the result should be checked, although it would already be wrong for bounds that do not fit.

The comments have to follow the behaviour. The description at the top mentions converting field widths and should say what happens if there is no room. The comment on the MakeText overload says that the wide family takes the converted text whole, which is no longer true without a limit. The comment above CopyRecord explains allocated on success but not what false means, so I add that.

Tests should pin the edges in the direction from wide to narrow. Integers of 32767 and -32768 copy unchanged, while 32768 and -32769 return false and leave the target with its old content. An error code of -1 is refused, and a boolean of 65536 arrives as non-zero. An array with one integer that is too large fails as a whole. For texts, 65535 units are kept whole and 65536 units give a length of 65535 instead of 0. The bounds need their existing behaviour confirmed too: 300 and -1 still fail for a field whose maximum is 255.

@@ -3,9 +3,10 @@
  * wide XLOPER12: counted texts, lists of reference rectangles and arrays of cells. Every copy goes
  * through CopyAnyRecord, which builds the result in a fresh local record and writes it to the
  * target only when the whole copy succeeded, converting texts, bounds and field widths between the
- * families. DeepFree releases what a record owns according to its type, descending into cells, and
- * zeroes the record. Texts and cells come from new[] and rectangle lists from raw operator new,
- * and DeepFree releases each in the matching way.
+ * families. A text, bound, integer or error code that the target family has no room for fails the
+ * copy instead of arriving as another value. DeepFree releases what a record owns according to its
+ * type, descending into cells, and zeroes the record. Texts and cells come from new[] and rectangle
+ * lists from raw operator new, and DeepFree releases each in the matching way.
  */
 #include "xllrt/record_memory.h"
 
@@ -63,6 +64,8 @@
     // One unit more than the text for the length in front; there is no terminator. For "abc" the
     // block is the 4 units 3, 'a', 'b', 'c'.
     auto counted = std::make_unique<Unit[]>(text.size() + 1);
+    // The text must be no longer than Length can count, or the cast would wrap the length around;
+    // callers cut or refuse a longer one.
     counted[0] = static_cast<Unit>(static_cast<typename RecordFamily<Record>::Length>(text.size()));
     std::copy(text.begin(), text.end(), &counted[1]);
     // The record's old content is overwritten, not freed; the caller must free it first. The block
@@ -104,28 +107,42 @@
     return true;
 }
 
-// ---- References
-
-// Stores one bound of a rectangle; false if the field has no room for it.
+// ---- Fields
+
+// Stores a bound, an integer or an error code; false if the field has no room for it.
 template <class Field, class Value>
-bool StoreBound(Field& field, Value bound) {
+bool StoreFitting(Field& field, Value value) {
     // Only a narrower field is checked; one at least as wide takes any value. A bound of 300 fails
-    // for a field whose maximum is 255, and a negative bound fails for any narrower field.
+    // for a field whose maximum is 255. A negative value fails for a narrower unsigned field, whose
+    // minimum is 0, but a signed one takes it down to its own minimum.
     if constexpr (sizeof(Field) < sizeof(Value)) {
-        if (bound < 0 || bound > std::numeric_limits<Field>::max()) {
+        if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max()) {
             return false;
         }
     }
-    field = static_cast<Field>(bound);
-    return true;
-}
+    field = static_cast<Field>(value);
+    return true;
+}
+
+// Stores a truth value. Any field has room for true and false, so this cannot fail.
+template <class Field, class Value>
+void StoreTruth(Field& field, Value truth) {
+    StoreField(field, truth);
+    // A narrower field can lose every bit that was set: 65536 leaves 0 in 16 bits. True must not
+    // become false that way.
+    if (truth != 0 && field == 0) {
+        field = 1;
+    }
+}
+
+// ---- References
 
 template <class To, class From>
 bool CopyRectangle(To& target, const From& source) {
     // The first bound that does not fit stops the copy; fields already written belong to a local
     // record or block that is discarded on failure.
-    return StoreBound(target.rwFirst, source.rwFirst) && StoreBound(target.rwLast, source.rwLast) &&
-           StoreBound(target.colFirst, source.colFirst) && StoreBound(target.colLast, source.colLast);
+    return StoreFitting(target.rwFirst, source.rwFirst) && StoreFitting(target.rwLast, source.rwLast) &&
+           StoreFitting(target.colFirst, source.colFirst) && StoreFitting(target.colLast, source.colLast);
 }
 
 struct RawRelease {
@@ -201,6 +218,8 @@
     // A source with no block has no cells to copy, whatever its size says.
     const std::size_t count = source.val.array.lparray ? CellCountOf(source) : 0;
     for (std::size_t i = 0; i < count; ++i) {
+        // One cell that cannot be copied, such as an integer too large for the target family, fails
+        // the whole array.
         bool cell_allocated = false;
         if (!CopyRecord(&copy.record.val.array.lparray[i], &source.val.array.lparray[i], cell_allocated)) {
             return false;
@@ -212,31 +231,31 @@
 
 // ---- Copies
 
-// What needs no memory of its own.
-template <class To, class From>
-void CopyPlain(To& target, const From& source) {
+// What needs no memory of its own; false if the target family has no room for the value.
+template <class To, class From>
+bool CopyPlain(To& target, const From& source) {
     // Types that own no memory; any other type leaves the value as zeroed by the fresh record.
     switch (TypeOf(source)) {
     case xltypeNum:
         target.val.num = source.val.num;
-        break;
+        return true;
     case xltypeBool:
-        StoreField(target.val.xbool, source.val.xbool);
-        break;
+        StoreTruth(target.val.xbool, source.val.xbool);
+        return true;
+    // A wide error code or integer can lie outside the narrow field. Cut to its width it would be
+    // another valid code or number, which the caller could not tell from the right one.
     case xltypeErr:
-        StoreField(target.val.err, source.val.err);
-        break;
+        return StoreFitting(target.val.err, source.val.err);
     case xltypeInt:
-        StoreField(target.val.w, source.val.w);
-        break;
+        return StoreFitting(target.val.w, source.val.w);
     case xltypeBigData:
         // Only the handle and its byte count are copied, so both records then refer to the same
         // data.
         target.val.bigdata.h.hdata = source.val.bigdata.h.hdata;
         target.val.bigdata.cbData = source.val.bigdata.cbData;
-        break;
+        return true;
     default:
-        break;
+        return true;
     }
 }
 
@@ -261,8 +280,7 @@
         target.val.sref.count = source.val.sref.count;
         return CopyRectangle(target.val.sref.ref, source.val.sref.ref);
     default:
-        CopyPlain(target, source);
-        return true;
+        return CopyPlain(target, source);
     }
 }
 
@@ -306,12 +324,15 @@
 }
 
 void MakeText(XLOPER12& record, std::string_view text) {
-    // The wide family takes the converted text whole.
-    StoreText(record, std::u16string_view(ToWide(text)));
+    // The wide overload cuts the converted text if it is too long to be counted.
+    MakeText(record, std::u16string_view(ToWide(text)));
 }
 
 void MakeText(XLOPER12& record, std::u16string_view text) {
-    StoreText(record, text);
+    // The length unit counts no further than this. The length of a longer text would wrap around, so
+    // the text is cut here, as narrow texts are cut at their own limit.
+    constexpr std::size_t longest = std::numeric_limits<RecordFamily<XLOPER12>::Length>::max();
+    StoreText(record, text.substr(0, longest));
 }
 
 bool MakeCells(XLOPER& record, const XlSize& size) {
@@ -322,6 +343,8 @@
     return StoreCells(record, size);
 }
 
+// False means that the source cannot be copied: it is or holds a flow record, or something that the
+// target family has no room for. The target then keeps its old content.
 // On true, allocated tells whether the target now owns memory that DeepFree must release; a null,
 // same-record or plain copy leaves it false.
 bool CopyRecord(XLOPER* target, const XLOPER* source, bool& allocated) {
